The test that drops the child object before its process ends can pass without the end ever being handled on the loop, because it checks only that the process has ended. It should wait for that handling and fail if it does not happen within five seconds.

The test resets `child`, kills the process through `proc`, and pumps the loop until `ended` is true. What it has to show is stated next to `child.reset()`: the later end touches nothing freed. That can only go wrong inside `done(out)`, which runs on the loop. However, the watcher thread sets `ended` before it calls `post`, so the flag says nothing about whether `done` has run. The five extra `processEvents` rounds are meant to close this gap, but the 10 passed to each is an upper limit in milliseconds. A round returns early when no events are pending, so all five can finish almost at once.

Suppose the watcher sets `ended` and is preempted before `post`. Today the first loop stops, the five rounds find nothing to do, `EXPECT_TRUE(proc->ended)` holds, and the test passes although `done` was not called. If the poster lost the job altogether, the result would be the same pass. With the new lines, the first case keeps pumping until the job arrives and then passes. The second case gives up after 5000 ms and fails on `delivered`.

More rounds or a sleep would only make the race rarer, and a lost job would still go unnoticed. Moving `ended` after `post` is no better, because `running()` could then still be true when the completion reaches the loop, which the existing comment rules out. I therefore record the delivery where it happens: the posted job sets `delivered` on the process right after `done(out)` returns. The job captures `proc` by shared pointer, so the flag stays valid whatever the test has dropped.

`delivered` can be a plain `bool`, because it is written by the posted job and read by the test, both on the loop thread. Checking that it is false after `child.reset()` and before `proc->kill()` pins the order: the end is handled only once the child object is gone. The check on `ended` stays. `ProcessLauncher` promises that `done` runs once through `post`, so waiting for this job relies only on that contract.

@@ -31,6 +31,9 @@
         void kill() override { killed = true; }
         std::atomic<bool> ended{false};
         std::atomic<bool> killed{false};
+        // Set once the completion has run. Only the loop thread writes and reads it, so it need not
+        // be atomic.
+        bool delivered = false;
     };
 
     win::LaunchOutcome answer;
@@ -56,7 +59,10 @@
             // Set before the outcome is posted, so running() is already false when the completion
             // reaches the loop.
             proc->ended = true;
-            post([out, done] { done(out); });
+            post([proc, out, done] {
+                done(out);
+                proc->delivered = true;
+            });
         }).detach();
         return proc;
     }
@@ -155,14 +161,15 @@
     // Fetched before the child goes, as the process has to be ended by hand afterwards.
     auto proc = rig.launcher.last;
     child.reset();  // the process keeps running; its end later touches nothing freed
+    EXPECT_FALSE(proc->delivered);  // the end is still to come, after the object has gone
     proc->kill();
     // With the child gone there is no finished() to await, so the loop is pumped by hand, for five
     // seconds at most.
     QElapsedTimer t;
     t.start();
-    while (!proc->ended && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // ended is raised just before the outcome is posted, so the loop above may stop too early to
-    // have run it. These extra rounds give it time to arrive.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);  // the posted end runs
+    // ended is raised just before the outcome is posted, so it cannot tell whether the posted end
+    // has run. The loop waits for delivered instead.
+    while (!proc->delivered && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(proc->delivered);
     EXPECT_TRUE(proc->ended);
 }
